The topmost tests check the window a command is aimed at, but say little about the windows around it. When a target is refused, only the failure box is checked. A child window is tried only inside an ordinary window. A command that also raised or released some other window could pass unnoticed.

Make the tests show that setting or cancelling topmost changes the target alone. Windows beside it, the program's own window and a child's topmost parent should keep their state, including when the target is refused. Existing checks must stay as strict as they are.

The two commands have a narrow contract: they take the window in MainModule::TargetHwnd, make it topmost or ordinary, and report the outcome in a box. The tests look at that window and at the box. They hardly look at whether anything else on the desktop changed, although an unwanted change to another window is exactly what a user of a topmost tool would notice first.

The refused targets show the gap most clearly. For each case the loop sets TargetHwnd, runs the command and expects the box with "设置失败！" and the exclamation icon, and that is the whole check. Take cmdCancel on handle 0. If the program showed that box but also released some other topmost window, the case would still pass today. With a topmost window and an ordinary one standing by, the same input must leave the first with WS_EX_TOPMOST and the second without it.

The child window case has a similar blind spot. It runs both commands on a button inside a top-level window and then expects IsTopmost of that window to be false. The window starts out ordinary, so a cmdCancel that wrongly released the parent would change nothing the check could see. Only a parent that is topmost beforehand can reveal that mistake, and only an ordinary parent can reveal the opposite mistake for cmdSetTop. Both starting states are therefore needed.

For the child case I run both commands for each value of parentTopmost and compare the parent's state with that value. With an ordinary parent the expected value is false, which is precisely what the present check demands, so no strictness is lost. With a topmost parent, cmdCancel on the child must leave the parent at true. Such a parent would fail the present EXPECT_FALSE even when the program is right, so the expectation has to follow the starting state.

The starting state should not come from the command under test. If cmdSetTop prepared the topmost parent, a fault in it would blur what the case says about cmdCancel. PutTopmost therefore calls SetWindowPos directly and then reads WS_EX_TOPMOST back. It returns an AssertionResult, so a failed preparation stops the test with its own message and is not mistaken for a fault of the command.

The case that is missing altogether is two possible targets side by side. I use the helper process's window and one window of the test program, and aim the commands at them in turn. The sequence makes the first topmost, then the second, releases the first while the second stays topmost, raises the first again, releases the second, and finally releases the first. After each step both states are read, so every command is checked for its effect on the target and for its lack of effect on the neighbour.

The third step shows the value of this. Before it, both windows are topmost; cmdCancel is then aimed at the helper's window. The expected states are false for that window and true for the test program's own. A version of the command that released both would fail on the second value, whereas the existing sequence with a single target has no second topmost window that could be lost.

The style bit is not all a user perceives, so I keep the check of which window is really in front. At present it is written out inside the first test's loop: the covering window is brought to the top, the middle of its rectangle is computed, and the root window at that point is compared. Three tests need this now, so it moves into the fixture as ExpectInFront, which takes the window expected in front and the window to lift.

That check relies on the geometry of the two places. kCoverPlace runs from (60, 40) to (260, 180), so its middle is (160, 110), which lies inside kHelperPlace, from (20, 20) to (320, 200). When the helper's window is the one lifted, the middle is (170, 110), which lies inside kCoverPlace as well. Either window can be lifted and the sampled point still belongs to both, so no further rectangles are necessary.

In the two-window sequence I call ExpectInFront only when exactly one of the windows is topmost. Lifting the ordinary one must then leave the topmost one in front. When both are topmost or both are ordinary, lifting a window simply puts it on top, and the result would say nothing about the command. The style bits are still compared in those steps.

I place all the windows in the area the existing tests already use. Run puts the cursor on the command's button and expects the sampling cycle to find that button, so a topmost window lying over the program's form would break the check for an unrelated reason. A second helper next to the first would look more natural, but it could reach over the form on a small desktop. Using the test's own window as the second target avoids that and also covers a target in the program's own process.

The program's window deserves the same attention, since it owns the box and is involved in every command. Run is the one place every case goes through, so I record the window's topmost state before the cursor moves and compare it after the box has closed. I compare with the earlier state instead of expecting false, because the tests should pin down that the command does not alter this window, not how the program chose to create it.

The order of preparation matters in the refused test. The helper that supplies the closed handle finishes before the bystanders are created, so two helper processes never run at once. The bystanders come before the assertion that the closed handle is no longer a window. If the system ever gave a new window that same handle, the assertion would stop the test, and the commands would not be run against a live window by mistake.

All of these expectations rest on SetWindowPos acting on the one window it is given, which is probably all the commands do apart from the box and the sampling. I deliberately do not check the target's position, since the flags the program passes still have to be confirmed for that. The messages, the icons and the check on TargetHwnd after the sampling cycle remain as they are, and the opening comment of the tests should mention the neighbouring windows too.

@@ -1,6 +1,6 @@
 // The topmost commands against the real window manager: a window of another process made
-// topmost and ordinary again, refused targets, and the modal message box each command shows,
-// read and closed from a second thread.
+// topmost and ordinary again, the windows beside the target left as they were, refused
+// targets, and the modal message box each command shows, read and closed from a second thread.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,8 @@
 constexpr RECT kHelperPlace = {20, 20, 320, 200};
 // Covers the helper's window, to show which of the two the system keeps in front.
 constexpr RECT kCoverPlace = {60, 40, 260, 180};
+// For the tests' own SetWindowPos calls, which change the z-order alone.
+constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 enum class Command { SetTop, Cancel };
 
@@ -33,6 +35,17 @@
 
 bool IsTopmost(HWND window) {
   return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Brings a window into the state a case starts from, without the program's commands.
+::testing::AssertionResult PutTopmost(HWND window, bool topmost) {
+  if (!SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly)) {
+    return ::testing::AssertionFailure() << "SetWindowPos failed, error " << GetLastError();
+  }
+  if (IsTopmost(window) != topmost) {
+    return ::testing::AssertionFailure() << "WS_EX_TOPMOST is not " << topmost;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TopmostTest : public ModuleTest {
@@ -46,6 +59,8 @@
   // message box closed with its OK button from another thread.
   static MessageBoxWatcher::Seen Run(Command command) {
     StartFrm& frm = StartFrm::Instance();
+    const HWND program = Hwnd(frm.hWnd());
+    const bool programTopmost = IsTopmost(program);
     const int button = command == Command::SetTop ? StartFrm::cmdSetTop : StartFrm::cmdCancel;
     testsupport::CursorOnto(Hwnd(frm.form().ControlHandle(button)));
     MessageBoxWatcher watcher;
@@ -58,7 +73,20 @@
     // The command ends with a sampling cycle, which finds the pressed button under the cursor.
     EXPECT_EQ(MainModule::TargetHwnd, frm.form().ControlHandle(button))
         << "TargetHwnd after the command's sampling cycle";
+    EXPECT_EQ(IsTopmost(program), programTopmost) << "WS_EX_TOPMOST of the program's window";
     return seen;
+  }
+
+  // What the user sees: an ordinary window brought to the front covers the other one only when
+  // that one is not topmost. Lifts `lifted`, whose middle both windows share, and expects
+  // `front` there. SetWindowPos returns once the z-order has changed.
+  static void ExpectInFront(HWND front, HWND lifted) {
+    ASSERT_TRUE(SetWindowPos(lifted, HWND_TOP, 0, 0, 0, 0, kZOrderOnly));
+    RECT shared{};
+    ASSERT_TRUE(GetWindowRect(lifted, &shared));
+    const POINT middle{(shared.left + shared.right) / 2, (shared.top + shared.bottom) / 2};
+    EXPECT_EQ(GetAncestor(WindowFromPoint(middle), GA_ROOT), front)
+        << "window in front where the two overlap";
   }
 
   // The box is modal to the program's window and shows `prompt` under the title 置顶 with one
@@ -108,15 +136,48 @@
     ExpectBox(Run(step.command), "设置成功！", IDI_INFORMATION);
     EXPECT_EQ(IsTopmost(target), step.topmost) << "WS_EX_TOPMOST of the target";
 
-    // What the user sees: an ordinary window brought to the front covers the target only
-    // when the target is not topmost. SetWindowPos returns once the z-order has changed.
-    ASSERT_TRUE(
-        SetWindowPos(cover.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    RECT shared{};
-    GetWindowRect(cover.hwnd(), &shared);
-    const POINT middle{(shared.left + shared.right) / 2, (shared.top + shared.bottom) / 2};
-    EXPECT_EQ(GetAncestor(WindowFromPoint(middle), GA_ROOT), step.topmost ? target : cover.hwnd())
-        << "window in front where the two overlap";
+    EXPECT_FALSE(IsTopmost(cover.hwnd())) << "the covering window became topmost";
+    ExpectInFront(step.topmost ? target : cover.hwnd(), cover.hwnd());
+  }
+}
+
+// Two windows take turns as the target, one of another process and one of the program's own:
+// each command changes the one it is aimed at and leaves the other as it was.
+TEST_F(TopmostTest, CommandOnOneWindowLeavesTheOtherAsItWas) {
+  Helper helper;
+  ASSERT_TRUE(helper.Start({L"另一进程的窗口", kHelperPlace}));
+  const HWND other = helper.window();
+  TestWindow window({L"本进程的窗口", kCoverPlace});
+  const HWND own = window.hwnd();
+  ASSERT_NE(own, nullptr);
+  ASSERT_FALSE(IsTopmost(other));
+  ASSERT_FALSE(IsTopmost(own));
+
+  struct Step {
+    Command command;
+    HWND target;
+    bool otherTopmost;  // both read back afterwards
+    bool ownTopmost;
+  };
+  const Step steps[] = {
+      {Command::SetTop, other, true, false},
+      {Command::SetTop, own, true, true},
+      {Command::Cancel, other, false, true},
+      {Command::SetTop, other, true, true},
+      {Command::Cancel, own, true, false},
+      {Command::Cancel, other, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(Name(step.command)) + " on the " +
+                 (step.target == own ? "own" : "other") + " process's window");
+    MainModule::TargetHwnd = Handle32(step.target);
+    ExpectBox(Run(step.command), "设置成功！", IDI_INFORMATION);
+    EXPECT_EQ(IsTopmost(other), step.otherTopmost) << "WS_EX_TOPMOST of the other process's";
+    EXPECT_EQ(IsTopmost(own), step.ownTopmost) << "WS_EX_TOPMOST of the own process's";
+    // With one of them topmost, lifting the ordinary one must not bring it in front.
+    if (step.otherTopmost != step.ownTopmost) {
+      ExpectInFront(step.otherTopmost ? other : own, step.otherTopmost ? own : other);
+    }
   }
 }
 
@@ -128,6 +189,12 @@
     closed = gone.window();
     ASSERT_EQ(gone.Finish(), 0u);
   }
+  // Two windows that are not the target, one topmost and one ordinary; both must stay so.
+  Helper raised;
+  ASSERT_TRUE(raised.Start({L"置顶窗口", kHelperPlace}));
+  ASSERT_TRUE(PutTopmost(raised.window(), true));
+  TestWindow ordinary({L"普通窗口", kCoverPlace});
+  ASSERT_TRUE(ordinary.hwnd());
   ASSERT_FALSE(IsWindow(closed));
 
   struct Case {
@@ -145,6 +212,9 @@
     SCOPED_TRACE(std::string(Name(c.command)) + " on " + c.target);
     MainModule::TargetHwnd = c.handle;
     ExpectBox(Run(c.command), "设置失败！", IDI_EXCLAMATION);
+    EXPECT_TRUE(IsTopmost(raised.window())) << "the topmost window became ordinary";
+    EXPECT_FALSE(IsTopmost(ordinary.hwnd())) << "the ordinary window became topmost";
+    ExpectInFront(raised.window(), ordinary.hwnd());
   }
 }
 
@@ -156,12 +226,17 @@
   ASSERT_TRUE(other.Start({L"子窗口的父窗口", kHelperPlace, true}));
   const HWND child = other.button();
   ASSERT_NE(child, nullptr);
-  for (const Command command : {Command::SetTop, Command::Cancel}) {
-    SCOPED_TRACE(Name(command));
-    MainModule::TargetHwnd = Handle32(child);
-    ExpectBox(Run(command), "设置成功！", IDI_INFORMATION);
-    EXPECT_FALSE(IsTopmost(other.window())) << "the child's top-level window became topmost";
-    EXPECT_TRUE(IsWindow(child));
+  for (const bool parentTopmost : {false, true}) {
+    ASSERT_TRUE(PutTopmost(other.window(), parentTopmost));
+    for (const Command command : {Command::SetTop, Command::Cancel}) {
+      SCOPED_TRACE(std::string(Name(command)) + " in " +
+                   (parentTopmost ? "a topmost" : "an ordinary") + " window");
+      MainModule::TargetHwnd = Handle32(child);
+      ExpectBox(Run(command), "设置成功！", IDI_INFORMATION);
+      EXPECT_EQ(IsTopmost(other.window()), parentTopmost)
+          << "WS_EX_TOPMOST of the child's top-level window";
+      EXPECT_TRUE(IsWindow(child));
+    }
   }
 }
 
